Comparing two numbers in a formula uses their full binary values, so =0.1+0.2=0.3 gives FALSE and =0.1+0.2>0.3 gives TRUE. Excel compares numbers at 15 significant digits. The comparison operators should do the same, so that workbook checks and conditions agree with Excel.

When both sides are numbers or both are booleans, compare_values ends by ordering a.number and b.number directly as doubles. A sum such as 0.1+0.2 is stored as 0.30000000000000004, which is larger than the double for 0.3, so the function returns 1. The = operator then gives FALSE and > gives TRUE. Excel gives the opposite answers, because its comparison operators look at only 15 significant digits.

I will round both numbers to 15 significant digits before ordering them. A relative tolerance would be shorter, but it is not transitive: a could equal b and b equal c while a is still less than c. Rounding each side on its own keeps a consistent order. The rounding can go through format_general, which already produces a value at a given number of significant digits, and std::from_chars reads that text back. The change belongs in compare_values and not in the arithmetic, since stored results must keep their full precision.

With the new code, 0.30000000000000004 formats as 0.3 and reads back as the same double as 0.3, so compare_values returns 0. Comparing 1.00000000000001 with 1 still returns 1, because the difference lies in the 15th digit. Comparing 1.000000000000001 with 1 changes from 1 to 0, because that difference lies in the 16th. Booleans hold 0 or 1 and round to themselves, so FALSE stays below TRUE.

The largest finite doubles need care: at 15 digits they can round up past the range of a double, and from_chars then reports an error. In that case I keep the unrounded value. Identical numbers can return 0 at once, which avoids formatting them in large array comparisons. Tests should pin down =, <> and > for 0.1+0.2 against 0.3, a pair that differs in the 15th digit, a pair that differs only in the 16th, and the largest double compared with a smaller number.

@@ -29,7 +29,18 @@
 // are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Excel's order across kinds: numbers < text < booleans; text ignores case.
+// The value at 15 significant digits, which is all that Excel's comparisons look at.
+double fifteen_digits(double value)
+{
+    std::string text = format_general(value, 15);
+    double rounded = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // The largest doubles can round up past the range; they stay as they are.
+    return result.ec == std::errc() ? rounded : value;
+}
+
+// Excel's order across kinds: numbers < text < booleans; text ignores case, and numbers that
+// agree to 15 significant digits are equal.
 int compare_values(const CellValue& a, const CellValue& b)
 {
     // Booleans, and any kind not named here, rank last.
@@ -49,7 +60,11 @@
         return a.text.size() == b.text.size() ? 0 : a.text.size() < b.text.size() ? -1 : 1;
     }
     // Booleans hold 0 or 1 in number, so FALSE < TRUE.
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (a.number == b.number)
+        return 0;
+    // 0.1+0.2 is stored as 0.30000000000000004 but compares equal to 0.3.
+    double p = fifteen_digits(a.number), q = fifteen_digits(b.number);
+    return p < q ? -1 : p > q ? 1 : 0;
 }
 
 // The op is '=', 'N' for <>, '<', '>' or 'L' for <=; any other character is treated as >=. The
